The fit benchmark's only throughput figure counts every candidate the search asked for, including those it did not simulate because another task already had. Anyone comparing it with the time of a single time response gets too low a cost per candidate, and more reuse looks like a faster model. Please have the benchmark also report how many candidates were really simulated per fit, their rate, and the CPU time spent per simulated candidate, taken over all timed fits, not just the last one. The existing counters should keep their names and meaning.

BM_Fit times each call of fit_response, adds up wall and CPU seconds over the iterations, and turns the last result into counters. The only count it reads is result.evaluations, which it publishes as evaluations and also as evaluations_per_s, after multiplying by the iteration count and dividing by wall. FitResult carries two counts, though. Its evaluations member is the number of candidates evaluated, and its computed member is the number of those that were simulated, the others having been simulated already by another task. The benchmark ignores the second one.

That makes the rate easy to misread. The comment at the top of the file places the candidates' rate next to the time of one candidate, which it equates with one time response, so the natural use is to set the two side by side. A reused candidate costs next to nothing compared with a time response, yet it counts in full in evaluations_per_s. If the search starts revisiting more settings, the rate rises although the model has not become faster, and the cost per candidate derived from it falls below what a simulation really takes.

An example with assumed numbers shows the size of the error. Take three identical fits of 46,000 evaluated candidates each, 23,000 of them simulated, with 0.5 s of wall time per fit, 8 workers and 10.8 s of CPU time in total. The present lines give evaluations_per_s = 46,000 * 3 / 1.5 = 92,000 and core_use = 10.8 / (1.5 * 8) = 0.9. Dividing the CPU time by the 138,000 evaluated candidates suggests about 78 µs each. Only 69,000 were simulated, so the true figure is about 157 µs, twice as much.

With the new counters the same run reports simulated = 23,000, simulated_per_s = 46,000 and cpu_us_per_simulated of about 157, while evaluations, evaluations_per_s and core_use stay at 46,000, 92,000 and 0.9. The gap between simulated and evaluations then shows the amount of reuse directly. I choose microseconds of CPU time because the cost of a single time response is naturally read in that unit, and because CPU time, unlike wall time, does not depend on how many workers share the work.

I considered simply switching evaluations_per_s to the computed count. That would be shorter, but the counter would then contradict its own name, and figures someone has kept from earlier runs would no longer be comparable with new ones under the same label. The evaluated rate is also a fair measure of how quickly the search as a whole proceeds. So I leave it alone and add the simulated figures beside it.

The second point is where the counts come from. Multiplying the last fit's count by the iterations is safe for evaluations as long as each fit asks for the same candidates, which is probably the case since the fit is meant to give the same result on any number of cores. I do not want to rely on that for computed. Whether a candidate has already been simulated by another task may depend on how the tasks overlap in time, so the number can probably vary a little between fits. With 23,000, 23,100 and 22,900 simulated, the last value times three gives 68,700, whereas the fits really simulated 69,000. Summing costs two additions per fit and removes the question.

For that reason the four sums belong together. FitTotals holds CPU seconds, wall seconds and both counts, and its add takes one fit's result with its two times. A separate report_totals derives the counters, so the loop only measures and every ratio is formed from sums over the same fits. The clocks are read in the same order as now, wall first and then CPU, and add runs after both readings, so the bookkeeping stays outside both measured intervals. The deviations are still read from the last result, which is fine because they serve as a check on the fit and are not a cost.

The divisions need little care. The iteration count is positive once the loop has run, the wall time of a fit is positive, and computed cannot sensibly be zero, because a candidate can only be reused after some task has simulated it. One limit deserves mention: the CPU time per simulated candidate includes the search, the profiles and the final figures as well as the simulation itself. It should therefore come out somewhat above the time of one response alone, and that difference is the fit's own overhead. The comment on the counter says so, and the comment at the top of the file has to describe the new figures too.

A benchmark has no assertions, so the check is to run both fit variants and look at how the counters relate. The simulated count must not exceed evaluations, the two rates must stand in the same ratio as the two counts, and cpu_us_per_simulated times simulated_per_s must equal core_use times workers times a million. In the example, 10.8 / 69,000 s times 46,000 per second gives 7.2 busy cores, which matches 0.9 times 8.

@@ -1,11 +1,14 @@
 // The fit of one recorded response of 4,096 steps (the benchmark sets' own response with gauge
 // noise of 0.001 mm, quantized to 0.0001 mm) from settings holding 0 for the inner diameter's and
 // the output's deviations, on the batch engine with a worker per processor: wall time of the
-// whole fit (search, profiles, figures), candidates evaluated and their rate, the core use (CPU
-// time over wall time and workers), and the time of one candidate (one time response) alone.
+// whole fit (search, profiles, figures), candidates evaluated and their rate, those of them
+// simulated (the others reuse what another task had simulated), their rate and the CPU time per
+// simulated one, the core use (CPU time over wall time and workers), and the time of one
+// candidate (one time response) alone, the figure to hold that CPU time against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -35,6 +38,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the timed fits add up to. The counts are summed rather than taken from the last fit:
+// how many candidates are simulated may depend on which tasks run side by side.
+struct FitTotals {
+    double cpu = 0;          // seconds, all threads
+    double wall = 0;         // seconds
+    size_t evaluations = 0;  // candidates evaluated
+    size_t computed = 0;     // of them, those simulated
+
+    void add(const FitResult& result, double cpu_seconds, double wall_seconds)
+    {
+        cpu += cpu_seconds;
+        wall += wall_seconds;
+        evaluations += result.evaluations;
+        computed += result.computed;
+    }
+};
+
+// The counters of the fits' cost: counts per fit, rates over the wall time of all fits.
+void report_totals(benchmark::State& state, const FitTotals& totals, unsigned workers)
+{
+    const double fits = static_cast<double>(state.iterations());
+    const double evaluations = static_cast<double>(totals.evaluations);
+    const double simulated = static_cast<double>(totals.computed);
+    state.counters["workers"] = workers;
+    state.counters["evaluations"] = evaluations / fits;
+    state.counters["evaluations_per_s"] = evaluations / totals.wall;
+    state.counters["simulated"] = simulated / fits;
+    state.counters["simulated_per_s"] = simulated / totals.wall;
+    // The search's own work is in it, so it lies above the time of one response alone.
+    state.counters["cpu_us_per_simulated"] = totals.cpu * 1e6 / simulated;
+    state.counters["core_use"] = totals.cpu / (totals.wall * workers);
+}
+
 template <bool Mode_Q>
 void BM_Fit(benchmark::State& state)
 {
@@ -44,20 +80,16 @@
     const ResponseRecord record = gauge_record(true_response(*bench_plant(Mode_Q)), 0.001, 1, false);
     BatchEngine engine;
     FitResult result;
-    double cpu = 0;
-    double wall = 0;
+    FitTotals totals;
     for (auto _ : state) {
         const double cpu_start = process_cpu_seconds();
         const auto started = std::chrono::steady_clock::now();
         result = fit_response(engine, *base, {record});
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        cpu += process_cpu_seconds() - cpu_start;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double cpu = process_cpu_seconds() - cpu_start;
+        totals.add(result, cpu, wall);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["workers"] = engine.workers();
-    state.counters["evaluations"] = static_cast<double>(result.evaluations);
-    state.counters["evaluations_per_s"] = static_cast<double>(result.evaluations) * iterations / wall;
-    state.counters["core_use"] = cpu / (wall * engine.workers());
+    report_totals(state, totals, engine.workers());
     state.counters["D_Int_Err"] = result.deviations[0];
     state.counters["Power_Q_Max_Err"] = result.deviations[2];
 }
